An argument with a \uXXXX escape that names half of a surrogate pair, such as \uD83D on its own, comes out of unescapeArgument as bytes that are not valid UTF-8. Text from the plug-in is turned into UTF-8 by the platform converter, which writes U+FFFD for a lone surrogate, so the two can never match. Please make a lone surrogate escape come out as U+FFFD too, and have one place decide how UTF-16 becomes UTF-8. Other escapes, surrogate pairs, malformed \u sequences and both GBK conversions must give what they give now.

The need comes from how unescapeArgument treats a \u escape. It reads one UTF-16 unit with unitAt, looks at the next escape, and joins the two when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. In every other case the single unit goes to appendUtf8 as if it were a complete character. appendUtf8 only looks at how large the value is, so a surrogate falls into its three-byte branch and is encoded like any other value below 0x10000.

The input \uD83D shows the effect. The unit 0xD83D has no partner, so c stays 0xD83D and appendUtf8 writes the bytes ED A0 BD. UTF-8 does not allow that sequence, because surrogates are not characters. The same happens to a low half on its own, such as \uDE00, and to a high half followed by an escape that is not a low half.

This matters because of where the result goes. Script words become value patterns and names through unescapeArgument, and the plug-in key from the options is unescaped as well and later passed to utf8ToGbk. The text on the other side of a comparison probably comes from gbkToUtf8, which always ends in the platform's UTF-8 conversion. That conversion is documented to turn a lone surrogate into U+FFFD, so it cannot produce ED A0 BD, and a pattern that contains those bytes waits for something that never arrives.

The smallest repair would be a range check in appendUtf8 that swaps a surrogate for 0xFFFD. I decide against it, because the file would still hold two encoders from UTF-16 to UTF-8: the hand-written one and plat::WideCharToMultiByte, which convert already calls. The defect exists precisely because these two disagree about one class of input. A check would align them today and leave the rule written twice.

The platform function already has the contract I want: for UTF-8 a lone surrogate becomes U+FFFD, and a pair becomes one character. What prevents its use for escapes is the shape of convert, which takes bytes in one code page and returns bytes in another, with the UTF-16 text hidden in a local vector. I therefore split it into its two halves. toUtf16 goes from a code page to UTF-16, and fromUtf16 goes from UTF-16 to a code page.

With the halves available, gbkToUtf8 and utf8ToGbk are each a composition of the two, and convert has no job left. Their results stay the same. The size query, the explicit length, the zero flags and the null default-character arguments are carried over as they stand. A failed first step used to return an empty string directly. Now toUtf16 returns an empty UTF-16 string, and fromUtf16 returns an empty std::string for that, so the caller gets the same value.

The empty check at the top of fromUtf16 is needed for more than speed. The platform function fails for a source length of 0, and it is clearer to answer that case before the call than to rely on the failure path. The intermediate text becomes a std::u16string instead of a vector of char16_t, so it can be returned and appended to naturally. The vector header is then unnecessary, and I include the string header directly, because the file now names the string types itself.

For the escapes, the important decision is how much to convert at once. Converting each \uXXXX separately would break pairs, because the converter would see two lone halves and write U+FFFD twice. So a helper, appendUnitRun, collects all units of consecutive \uXXXX escapes and converts the whole run in one call. The converter then sees neighbouring halves together and does the pairing itself, which makes the range tests and the 0x10000 arithmetic in unescapeArgument unnecessary.

The helper returns the index after the run. When no valid escape starts at i, because the four hexadecimal digits are missing, it appends nothing and returns i unchanged. unescapeArgument uses that to keep today's behaviour: it copies the backslash and advances by one, so the u and whatever follows are copied as ordinary text. At a \u the loop therefore always moves forward, either by a whole run or by one byte.

Two inputs make the difference concrete. For \uD83D\uDE00 the present code computes 0x1F600 and writes F0 9F 98 80. Under the new code the run holds both units, and the converter gives the same four bytes. For a\uD83Db the present code writes 61 ED A0 BD 62, while the new code writes 61 EF BF BD 62, where EF BF BD is U+FFFD. An ordinary escape such as \u8D26 gives E8 B4 A6 in both versions.

Some boundaries of a run deserve attention. Literal text between two halves ends the run, so \uD83Dx\uDE00 gives U+FFFD, an x and U+FFFD. That is right, because the halves are not adjacent, and the present code does not join them either. A high half followed by \u0041 stays in one run and gives U+FFFD and then A. An escape of \u0000 still gives one NUL byte, since the converter receives an explicit length and does not stop at a NUL.

There is one new dependency to be honest about: writing an escaped character now relies on a platform call that can report failure. fromUtf16 returns an empty string then, and the characters of that run would be missing. The documented causes are an unknown code page and a destination that is too small. Neither applies here, because UTF-8 is a code page the layer knows and the buffer has the size the first call asked for. I accept that, as the GBK conversions already rest on the same assumption.

The comments need care, because they state rules that people rely on. The one on the conversion steps now speaks of both halves. fromUtf16 says what happens to surrogates in each target: U+FFFD for one without a partner in UTF-8, and a question mark for every surrogate in GBK, paired or not. The comment on unescapeArgument gets the new guarantee, limited to input that is itself valid UTF-8, since ordinary bytes are still copied unchanged.

A test should pin down a lone high half, a lone low half, two halves in the wrong order, and a high half followed by plain text or by an ordinary escape. Next to these belong the cases that must not move: a pair, a single \u8D26, a \u with too few digits, and an escaped backslash before a u. The existing loop over input and output pairs is the natural home for them. If one of its cases expects the old three-byte form of a lone surrogate, it would contradict this request, and that still has to be checked.

@@ -1,7 +1,7 @@
 #include "devhost/text_convert.h"
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -11,40 +11,28 @@
 
 namespace {
 
-// Each step asks for the size with a null buffer, then converts. The length is passed explicitly,
-// so no terminator is counted or written. A failed size query gives an empty string, which the
-// caller cannot tell from empty input.
-std::string convert(unsigned from, unsigned to, std::string_view s) {
-  if (s.empty()) return std::string();
+// toUtf16 and fromUtf16 ask for the size with a null buffer, then convert. The length is passed
+// explicitly, so no terminator is counted or written. A failed size query gives an empty string,
+// which the caller cannot tell from empty input.
+std::u16string toUtf16(unsigned from, std::string_view s) {
+  if (s.empty()) return std::u16string();
   int len = static_cast<int>(s.size());
   int units = plat::MultiByteToWideChar(from, 0, s.data(), len, nullptr, 0);
-  if (units <= 0) return std::string();
-  std::vector<char16_t> wide(static_cast<size_t>(units));
+  if (units <= 0) return std::u16string();
+  std::u16string wide(static_cast<size_t>(units), u'\0');
   plat::MultiByteToWideChar(from, 0, s.data(), len, wide.data(), units);
+  return wide;
+}
+
+// In UTF-8 a surrogate without its partner becomes U+FFFD; in GBK every surrogate becomes '?'.
+std::string fromUtf16(unsigned to, std::u16string_view wide) {
+  if (wide.empty()) return std::string();
+  int units = static_cast<int>(wide.size());
   int bytes = plat::WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
   std::string out(static_cast<size_t>(bytes), '\0');
   plat::WideCharToMultiByte(to, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
   return out;
-}
-
-// The lead byte carries the top bits and each further byte six more: U+8D26 becomes E8 B4 A6.
-void appendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
 }
 
 int hexDigit(char c) {
@@ -66,18 +54,32 @@
   return v;
 }
 
+// Appends the characters of the consecutive \uXXXX escapes that start at s[i] and returns the
+// index after the last one; returns i and appends nothing when none starts there. The units are
+// converted together, so that the two halves of a surrogate pair make one character.
+size_t appendUnitRun(std::string& out, std::string_view s, size_t i) {
+  std::u16string units;
+  for (int32_t unit = unitAt(s, i); unit >= 0; unit = unitAt(s, i)) {
+    units += static_cast<char16_t>(unit);
+    i += 6;
+  }
+  out += fromUtf16(plat::kCodePageUtf8, units);
+  return i;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-  return convert(plat::kCodePageGbk, plat::kCodePageUtf8, gbk);
+  return fromUtf16(plat::kCodePageUtf8, toUtf16(plat::kCodePageGbk, gbk));
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-  return convert(plat::kCodePageUtf8, plat::kCodePageGbk, utf8);
+  return fromUtf16(plat::kCodePageGbk, toUtf16(plat::kCodePageUtf8, utf8));
 }
 
 // Runs once from left to right and never rereads its output, so \\n gives a backslash and an n,
-// not a line feed.
+// not a line feed. Valid UTF-8 stays valid: a \uXXXX that names a surrogate without its partner
+// gives U+FFFD, as the platform's converter does for such a unit in any other text.
 std::string unescapeArgument(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -87,19 +89,10 @@
     }
     char e = s[i + 1];
     if (e == 'u') {
-      int32_t unit = unitAt(s, i);
-      if (unit < 0) {
-        out += s[i++];
-        continue;
-      }
-      i += 6;
-      uint32_t c = static_cast<uint32_t>(unit);
-      int32_t low = unitAt(s, i);
-      if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
-        i += 6;
-      }
-      appendUtf8(out, c);
+      size_t next = appendUnitRun(out, s, i);
+      // Without four hexadecimal digits it is no escape, and the backslash stays.
+      if (next == i) out += s[next++];
+      i = next;
       continue;
     }
     const char* replacement = e == 'r'    ? "\r"
